The test that compares calendar expansion with the system's conversion runs each case for a New York user. All-day and floating events depend on the user's zone, so also check them for a user in Berlin, across that zone's March 2024 clock change.

MatchesTheSystemsConversion looks up America/New_York once, before the loop, and passes that zone to expandCalendarReporting for every entry of kCases. The contract of expandCalendarReporting says that all-day and floating times are taken in `userZone`. With a single user zone, this test cannot tell an expander that respects that argument from one that has New York fixed somewhere. The window is read in New York as well, so the two roles of that zone are mixed together.

I let each case name its user's zone, with New York as the default, so the existing entries keep their meaning without being touched. The lookup moves into the loop, after SCOPED_TRACE, so a failed lookup is reported with the case's name. A separate test would have to repeat the comparison of starts, ends, titles and alarms, and the table already drives that. The window stays in New York time for every case, because it only bounds the search and the March dates in Berlin lie well inside it. The comment about the window has to change, since it says that the window's zone is also the user's zone.

The new case uses the weekend when Berlin moves its clock forward. An all-day event on 2024-03-31 should run from 1711839600 to 1711922400, which is 82800 seconds, or 23 hours. Read for a New York user, the same date starts at 1711857600, five hours later, so an expander that ignored its argument would fail on the start. Under the present loop, that New York reading is the only one this test can ask for.

The case also has a floating event at 09:00, repeated daily with a count of two. Its first start is 08:00 UTC on 30 March and its second is 07:00 UTC on 31 March, so adding a fixed 86400 seconds would miss the second one. The all-day event starts between the two, so the expected list is in start order, as the expansion promises, and not in the order of the text. The expected instants still come from systemInstant, so the C library remains the reference.

@@ -70,6 +70,7 @@
     const char* name;
     std::string ics;
     std::vector<Expected> events;
+    const char* userZone = "America/New_York";  // whose days and clock all-day and floating times follow
 };
 
 const std::vector<ExpansionCase> kCases = {
@@ -108,17 +109,27 @@
       {"America/New_York", "2024-03-10 17:00", "2024-03-10 18:00", "Office", {3900}},
       {"America/New_York", "2024-03-11 17:00", "2024-03-11 18:00", "Office", {3900}},
       {"UTC", "2024-03-20 01:00", "2024-03-20 02:00", "Call Tokyo", {-7200}}}},
+    // Berlin's 31 March 2024 has 23 hours.
+    {"AllDayAndFloatingFollowABerlinUserAcrossDaylight",
+     calendar("BEGIN:VEVENT\r\nUID:d2\r\nSUMMARY:Short day\r\nDTSTART;VALUE=DATE:20240331\r\n"
+              "DTEND;VALUE=DATE:20240401\r\nEND:VEVENT\r\n"
+              "BEGIN:VEVENT\r\nUID:f2\r\nSUMMARY:Morning run\r\nDTSTART:20240330T090000\r\n"
+              "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n"),
+     {{"Europe/Berlin", "2024-03-30 09:00", "2024-03-30 10:00", "Morning run"},
+      {"Europe/Berlin", "2024-03-31 00:00", "2024-04-01 00:00", "Short day"},
+      {"Europe/Berlin", "2024-03-31 09:00", "2024-03-31 10:00", "Morning run"}},
+     "Europe/Berlin"},
 };
 
 TEST(Expansion, MatchesTheSystemsConversion) {
     ZoneCache zones;
-    const auto user = zones.zone(kSystemZones, "America/New_York");
-    ASSERT_TRUE(user);
-    // The window is read in New York, the same zone handed to the expander as the user's zone.
+    // The window is read in New York for every case, whichever zone the case's user is in.
     const std::int64_t from = systemInstant("America/New_York", "2024-03-01 00:00");
     const std::int64_t to = systemInstant("America/New_York", "2024-05-01 00:00");
     for (const ExpansionCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const auto user = zones.zone(kSystemZones, c.userZone);
+        ASSERT_TRUE(user) << user.message();
         auto got = expandCalendarReporting(c.ics, "cal", from, to, **user, zones, kSystemZones);
         ASSERT_TRUE(got) << got.message();
         // Nothing was skipped, so every event in the case had a readable start.
